In the EMF player, each poly record type has two separate cases, one for 32-bit and one for 16-bit coordinates. They differ only in a hand-written true or false that is passed down to the point readers, and a wrong value there would misread every point of that record. The bitmap records have a similar problem: they build their position-and-size rectangles field by field from bare offsets. Please remove this repetition so that the coordinate width and the rectangle layout are each decided in one place. Pictures must play exactly as they do today, with the same failures for damaged records.

The switch in PlayRecord handles seven poly operations, from PolyBezier to PolyPolygon, and each of them occurs twice. EmrPolygon calls player.Polygon with PolyPoints(r, false), and EmrPolygon16 calls the same player method with PolyPoints(r, true). The other six pairs follow the same pattern. That makes fourteen cases for seven operations, and the only information in the second half is a boolean that the record type already implies.

The boolean then travels further. PolyPoints and PolyPolyPoints both take a parameter named small and hand it to Points unchanged. Points is where it matters: it picks pointBytes as 4 or 8. So a fact about the record is written as a literal at fourteen call sites and forwarded through two functions before anything uses it.

The risk is in the literals. If a 16-bit case passed false, the compiler would accept it, and Points would ask for 8 bytes a point where the record holds 4. Depending on the record's length, the result would be either a failed picture or points read at the wrong offsets. All fourteen literals are right today, so this is not a bug fix, but nothing ties them to the labels above them.

The record can answer the question itself. The 16-bit types form one unbroken run from EmrPolyBezier16, which is 85, to EmrPolyPolygon16, which is 91. A small predicate, HasSmallPoints, reads the type at offset 0 and tests that closed range. Points calls it once, and the parameter disappears from Points, PolyPoints and PolyPolyPoints. Each pair of labels in the switch can then share one call.

I considered keeping the parameter and computing the boolean once above the switch from PlayRecord's own type argument. That would also allow the labels to be paired, but the flag would still be forwarded through two functions that do not use it, and a caller could still pass a wrong one. Reading the type from the record leaves no flag to get wrong. It relies on r starting at the record's type field. The fixed offsets, such as the count at 24, probably already assume that, but I will check it against the loop that builds r.

I also considered making the point readers templates on the coordinate type. That would keep the two widths apart at compile time, but the switch would still need fourteen cases to choose the instantiation. The duplication I want to remove is in the switch, so a runtime test inside Points fits better. Its cost is one field read and two comparisons per call, which is small beside reading the points.

Take an EmrPolyPolygon16 record with 2 polygons and a total of 7 points. The per-polygon counts start at 32, so the points start at 32 + 2 × 4 = 40. Today the case passes true, pointBytes is 4, and the points span 28 bytes. With the new code the type at 0 is 91, which is inside the range, so small is again true and the same 28 bytes from 40 are requested.

For an EmrPolyPolygon record with the same counts, the case passes false today, so the points span 7 × 8 = 56 bytes from 40. Its type number lies outside the range 85 to 91, so HasSmallPoints returns false and the span stays at 56 bytes. Both ends of the range must be included, because the first and last of the 16-bit types sit exactly on them. An exclusive comparison would break EmrPolyBezier16 or EmrPolyPolygon16 and leave the other five working.

The bitmap records repeat themselves in another way. EmrBitBlt and EmrStretchBlt build dest from four I32 reads at 24, 28, 32 and 36. EmrStretchDiBits builds two rectangles from eight such reads, with the destination's position at 24 and its size at 72. RectL cannot be used there because it treats its four values as two corners, and the present code needs a comment to say so. I add BoxL beside RectL, which takes the offset of the corner and the offset of the size and combines PointL with SizeL.

Two separate offsets are necessary because EmrStretchDiBits does not keep its destination size next to its destination position. A helper with a single offset would cover the blit destination at 24 and the source at 32, but not that one. With two offsets, all of these rectangles are written the same way. The warning about corners moves from the blit case to the helper, where it applies to every use.

The source rectangle of the two blit records also fits. Today a QSizeF is chosen, either SizeL(r, 100) for EmrStretchBlt or dest.size() for EmrBitBlt, and then joined to the corner at 44. Since dest gets its size from the fields at 32 and 36, choosing the offset 100 or 32 gives the same size. The comment there should add that the destination's size is at 32, so that the number is explained.

For example, let an EmrBitBlt hold 10, 20, 100 and 50 from offset 24 and a source corner of 5, 5 at 44. The present lines give a destination of 100 × 50 at (10, 20) and a source of 100 × 50 at (5, 5). The new lines read the same fields and give the same two rectangles. If the record is an EmrStretchBlt with 200 and 100 at offset 100, the source is 200 × 100 at (5, 5) both before and after. A negative width or height is also unaffected, since QRectF stores the size it is given through either constructor.

Damaged records need a moment's thought, because some reads now happen in a different order. Every read goes through MetafileRecord's bounds check, which throws the same reason whichever field is beyond the end, so the order does not show. The type at 0 is an extra read, but a poly record too short to hold it could not hold its count at 24 either. For the blits, the size at 100 is still read only when there is a bitmap, so a record without one still reaches PatBlt without touching that offset.

GraphicsConversionsLibrary.cpp calls EnhancedMetafileSize and PlayEnhancedMetafile, and neither signature changes. A useful test plays each poly operation twice with the same small coordinates, once as the 32-bit type and once as the 16-bit type, and expects identical canvases. That covers both ends of the range. For the bitmap records, a test should use a source and a destination that differ in position, with a different source size where the record allows one, so that swapped offsets would show in the pixels.

@@ -106,8 +106,22 @@
     return QRectF(PointL(r, at), PointL(r, at + 8));
 }
 
+// Two 32-bit values at one place for the top-left corner and two at another for the width and
+// height; the bitmap records give their rectangles this way, not as two corners like RectL's.
+QRectF BoxL(const MetafileRecord& r, qsizetype cornerAt, qsizetype sizeAt) {
+    return QRectF(PointL(r, cornerAt), SizeL(r, sizeAt));
+}
+
+// Whether a poly record holds 16-bit coordinates. The record's type is at 0, and the 16-bit types
+// are numbered without a gap from EmrPolyBezier16 (85) to EmrPolyPolygon16 (91).
+bool HasSmallPoints(const MetafileRecord& r) {
+    const quint32 type = r.U32(0);
+    return type >= EmrPolyBezier16 && type <= EmrPolyPolygon16;
+}
+
 // The points of a poly record: a count at 24, then 32-bit or 16-bit pairs.
-QPolygonF Points(const MetafileRecord& r, qsizetype at, quint32 count, bool small) {
+QPolygonF Points(const MetafileRecord& r, qsizetype at, quint32 count) {
+    const bool small = HasSmallPoints(r);
     // Each point is two 16-bit or two 32-bit signed coordinates, x first.
     const qsizetype pointBytes = small ? 4 : 8;
     // Data is asked once for the whole span of points and its result is unused; the product is
@@ -123,19 +137,19 @@
 }
 
 // The count is at 24 and the points start at 28.
-QPolygonF PolyPoints(const MetafileRecord& r, bool small) {
-    return Points(r, 28, r.U32(24), small);
+QPolygonF PolyPoints(const MetafileRecord& r) {
+    return Points(r, 28, r.U32(24));
 }
 
 // Layout: polygon count at 24, total point count at 28, one 32-bit count per polygon from 32, then
 // all points. With 2 polygons of 3 and 4 points and a total of 7, the points start at 40; the
 // first polygon takes points 0 to 2, the second 3 to 6. Points past the sum of the counts are left
 // out.
-std::vector<QPolygonF> PolyPolyPoints(const MetafileRecord& r, bool small) {
+std::vector<QPolygonF> PolyPolyPoints(const MetafileRecord& r) {
     const quint32 polygons = r.U32(24);
     const quint32 total = r.U32(28);
     r.Data(32, static_cast<qsizetype>(polygons) * 4);
-    const QPolygonF points = Points(r, 32 + static_cast<qsizetype>(polygons) * 4, total, small);
+    const QPolygonF points = Points(r, 32 + static_cast<qsizetype>(polygons) * 4, total);
     std::vector<QPolygonF> result;
     qsizetype from = 0;
     for (quint32 i = 0; i < polygons; ++i) {
@@ -214,46 +228,32 @@
 void PlayRecord(quint32 type, const MetafileRecord& r, GdiPlayer& player, BitmapBudget& budget) {
     switch (type) {
     case EmrPolyBezier:
-        player.PolyBezier(PolyPoints(r, false));
+    case EmrPolyBezier16:
+        player.PolyBezier(PolyPoints(r));
         break;
     case EmrPolygon:
-        player.Polygon(PolyPoints(r, false));
+    case EmrPolygon16:
+        player.Polygon(PolyPoints(r));
         break;
     case EmrPolyline:
-        player.Polyline(PolyPoints(r, false));
+    case EmrPolyline16:
+        player.Polyline(PolyPoints(r));
         break;
     case EmrPolyBezierTo:
-        player.PolyBezierTo(PolyPoints(r, false));
+    case EmrPolyBezierTo16:
+        player.PolyBezierTo(PolyPoints(r));
         break;
     case EmrPolylineTo:
-        player.PolylineTo(PolyPoints(r, false));
+    case EmrPolylineTo16:
+        player.PolylineTo(PolyPoints(r));
         break;
     case EmrPolyPolyline:
-        player.PolyPolyline(PolyPolyPoints(r, false));
+    case EmrPolyPolyline16:
+        player.PolyPolyline(PolyPolyPoints(r));
         break;
     case EmrPolyPolygon:
-        player.PolyPolygon(PolyPolyPoints(r, false));
-        break;
-    case EmrPolyBezier16:
-        player.PolyBezier(PolyPoints(r, true));
-        break;
-    case EmrPolygon16:
-        player.Polygon(PolyPoints(r, true));
-        break;
-    case EmrPolyline16:
-        player.Polyline(PolyPoints(r, true));
-        break;
-    case EmrPolyBezierTo16:
-        player.PolyBezierTo(PolyPoints(r, true));
-        break;
-    case EmrPolylineTo16:
-        player.PolylineTo(PolyPoints(r, true));
-        break;
-    case EmrPolyPolyline16:
-        player.PolyPolyline(PolyPolyPoints(r, true));
-        break;
     case EmrPolyPolygon16:
-        player.PolyPolygon(PolyPolyPoints(r, true));
+        player.PolyPolygon(PolyPolyPoints(r));
         break;
     case EmrSetWindowExtEx:
         player.SetWindowExt(SizeL(r, 8));
@@ -403,17 +403,16 @@
         break;
     case EmrBitBlt:
     case EmrStretchBlt: {
-        // Here the destination is x, y, width and height, not two corners as RectL reads them.
         // Without a bitmap only the raster operation at 40 is applied to the destination.
-        const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+        const QRectF dest = BoxL(r, 24, 32);
         const QImage bitmap = RecordBitmap(r, 84, 92, budget);
         if (bitmap.isNull()) {
             player.PatBlt(dest, r.U32(40));
         } else {
             // StretchBlt gives the source size at 100; BitBlt copies a source as large as its
-            // destination.
-            const QSizeF size = type == EmrStretchBlt ? SizeL(r, 100) : dest.size();
-            player.DrawBitmap(dest, bitmap, QRectF(PointL(r, 44), size), r.U32(40));
+            // destination, whose size is at 32.
+            const qsizetype sizeAt = type == EmrStretchBlt ? 100 : 32;
+            player.DrawBitmap(dest, bitmap, BoxL(r, 44, sizeAt), r.U32(40));
         }
         break;
     }
@@ -421,8 +420,7 @@
         const QImage bitmap = RecordBitmap(r, 48, 56, budget);
         // Destination x and y are at 24 and 28 with its size at 72 and 76; the source rectangle is
         // at 32 to 44 and the raster operation at 68.
-        player.DrawBitmap(QRectF(r.I32(24), r.I32(28), r.I32(72), r.I32(76)), bitmap,
-                          QRectF(r.I32(32), r.I32(36), r.I32(40), r.I32(44)), r.U32(68));
+        player.DrawBitmap(BoxL(r, 24, 72), bitmap, BoxL(r, 32, 40), r.U32(68));
         break;
     }
     case EmrExtTextOutA:
